The layout suite checks viewer layout files only through the windows they open. When no window is placed, a test cannot tell whether the WINPOS list was refused, ignored or never read from the file. Please have the suite check `readlayoutlines` directly: the container lines it keeps, the limit of eight, trimming and CRLF endings, skipped comment and description lines, which WINPOS text counts, and a file that cannot be opened. The existing loading tests should also show what the file held, so that a failure points at the reader or at the loader.

The suite writes a layout file, loads it by identifier and then looks at the recorded containers and the window rectangles. Two steps lie between the file and those results: the format is read into a `layoutlines`, and the loader opens and places windows from it. Today only the end of that chain is checked. `readlayoutlines` is declared in the application header as the one reader of the format, with a definite contract, yet no present check calls it.

This matters most where a test expects something not to happen. The file `Ten.mqv` asks for ten containers and then gives nine WINPOS groups. If the reader stopped at the eighth container and never reached the WINPOS line, `loadlayout` could still answer 0 and `containercount` could still be 8. The list of nine groups would then not have been exercised at all, and the test would not show it.

The maximised case has the same weakness. `Maximize_Window` is set to 1, and the file carries `WINPOS=10|20|60|90@0|0|50|50`. A maximised window is the expected outcome, but it is equally the outcome when the WINPOS text is lost on the way. Reading the same file directly and comparing the text shows that there really were positions to ignore.

The header states the rules that I can rely on. The reader takes the first eight container lines, with blanks, CR and LF removed from both ends. It skips empty lines, comments, `DESC=` lines and `WINPOS=` lines, and it answers the text after the last `WINPOS=`. It returns 0, or -1 with the output untouched when the path cannot be opened. I want the new checks to follow these sentences and go no further.

For that reason I leave some inputs out. I do not test a line that is neither a container nor one of the skipped kinds, because the contract does not say clearly what becomes of it. I also leave out tabs around a line, since "blanks" may mean spaces only, and a second `WINPOS=` with nothing after it. A check on any of these would fix a guess as if it were a promise.

The fixture needs two small helpers. `userfile` builds the path of a file in the user's report folder from `glob.userrepsdir`, and `readback` reads such a file and expects the answer 0. `readback` uses a non-fatal expectation because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void. If the read fails, the caller receives an empty `layoutlines`, and its own comparisons then fail with a useful message.

Another way would be to add more loading tests and infer the reader's behaviour from the windows. I decide against that as the main approach, because each such case opens real frames and still mixes two causes in one result. A table of texts read directly is cheaper, and it names the rule that broke. One loading test remains worthwhile, though, to tie the two steps together.

The table gives each row a description, a text, the expected container list and the expected WINPOS text. For example, `  ReportContainer -type{A}  ` with CRLF endings, followed by an empty line and a line of blanks, must yield `ReportContainer -type{A}` without its outer blanks. A row with `WINPOS=1|2|3|4` before a container and `WINPOS=5|6|7|8@10|20|30|40` after it must yield the second text. Under the present lines neither input is given to the reader directly. Each row gets its own file name, so no row depends on an earlier file being replaced.

Two rows end without a line feed, one after a container and one after the WINPOS text. This is an easy place for a line reader to lose its last line, and hand-edited files often end that way. Another row keeps the two blanks inside `ReportContainer  -type{A B}`, because trimming applies to both ends and not to the middle.

The limit deserves a loop of its own with 0, 1, 7, 8, 9 and 20 containers. The existing `containers` helper already writes such files, and a new `kept` helper builds the matching list, cut at eight. Each file ends with `WINPOS=1|2|3|4`, so the loop also pins down that the reader goes on past the eighth container. With 20 containers, the answer must be R1 to R8 together with that WINPOS text, and a reader that breaks out early would give an empty text instead.

For `Ten.mqv` I count the `@` separators and expect 8, which means nine groups. If the list were lost, the count would be 0 and the test would name the cause. For the mixed-case file I expect `reportcontainer -type{B}` to keep its spelling and the WINPOS text to be `10|20|60|90@5|5|50`. The group with three numbers therefore arrives whole, and leaving the second window where it stands is the loader's decision.

The results test has a similar ambiguity, since a missing file and a file without container lines both make `loadlayout` answer -1. The reader distinguishes them: it answers 0 with empty fields for `Empty.mqv`. A separate test fills a `layoutlines` beforehand, reads a path that does not exist and expects -1 with both fields as they were. For `Bad.mqv` I also compare the recorded containers with the reader's list, which shows that the failing container was requested and not skipped.

The test that joins the two steps uses a file with one WINPOS line before the containers and another after them. It resolves the identifier with `layoutpath`, reads that path, loads the layout and compares the lists. On a client area of 1000 by 500, the last line puts the first window at 100, 100, 600, 450, whereas the first line would give 500, 250, 1000, 500. The two outcomes are far enough apart that a wrong choice cannot pass. The maker's default layout receives the same comparison, using the file that was fetched into `glob.zantrepsdir`.

For that fetched file I compare only the containers. Its WINPOS text belongs to the demo data and does not stand in the test, so I would be guessing at it. The existing checks all stay as they are, and the new ones are added beside them. The only new include is `<algorithm>`, for `std::min` and `std::count`, and the opening comment should mention that the reader is now checked by itself.

@@ -1,6 +1,8 @@
 // Report windows and viewer layouts: how many windows a layout opens, where
 // WINPOS puts them, identifiers and hostile names, the default layout, the
-// active window and the Freeze Reports flag.
+// active window and the Freeze Reports flag. The reader of the layout files is
+// also checked by itself: the lines it keeps and the WINPOS text it answers.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,17 @@
         const int w = c.Width(), h = c.Height();
         return {l * w / 100, t * h / 100, r * w / 100, b * h / 100};
     }
+    // The path of a layout file in the user's report folder, where layout() writes it.
+    static std::string userfile(const std::string& name) {
+        return std::string(glob.userrepsdir) + "/" + name;
+    }
+    // What the reader finds in such a file. The loading tests compare it with the windows, so that
+    // a failure shows whether the file was misread or its content was used wrongly.
+    static layoutlines readback(const std::string& name) {
+        layoutlines out;
+        EXPECT_EQ(readlayoutlines(userfile(name).c_str(), out), 0) << name;
+        return out;
+    }
     std::string setting() {
         char buf[300] = {};
         winifind("On_Merovanix_Start_Up", "ReportChartTemplate")->totext(buf);
@@ -51,12 +64,73 @@
     return text;
 }
 
+// The container texts the reader keeps of containers(n): trimmed, and at most eight.
+std::vector<std::string> kept(int n) {
+    std::vector<std::string> list;
+    for (int i = 1; i <= std::min(n, 8); ++i)
+        list.push_back("ReportContainer -type{R" + std::to_string(i) + "}");
+    return list;
+}
+
+TEST_F(Layouts, ReaderKeepsContainersAndTheLastWinpos) {
+    const std::string a = "ReportContainer -type{A}", b = "ChartContainer -type{B}";
+    // Two rows end without a line feed, one after a container and one after the WINPOS text: the
+    // last line of a file counts either way.
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> list;
+        std::string winpos;
+    } rows[] = {
+        {"an empty file", "", {}, ""},
+        {"only skipped lines", "# nothing\n\nDESC=two containers\n", {}, ""},
+        {"file order", b + "\n" + a + "\n", {b, a}, ""},
+        {"containers in skipped lines", "#" + a + "\nDESC=" + b + "\n" + a + "\n", {a}, ""},
+        {"blanks, empty lines and CRLF",
+         "  " + a + "  \r\n\r\n   \r\n" + b + "\r\nWINPOS=0|0|50|50\r\n",
+         {a, b},
+         "0|0|50|50"},
+        {"inner blanks", "ReportContainer  -type{A B}\n", {"ReportContainer  -type{A B}"}, ""},
+        {"WINPOS first", "WINPOS=1|2|3|4\n" + a + "\n" + b, {a, b}, "1|2|3|4"},
+        {"two WINPOS lines",
+         "WINPOS=1|2|3|4\n" + a + "\nWINPOS=5|6|7|8@10|20|30|40\n",
+         {a},
+         "5|6|7|8@10|20|30|40"},
+        {"WINPOS without a line end", a + "\nWINPOS=0|0|50|50", {a}, "0|0|50|50"},
+    };
+    int n = 0;
+    for (const auto& r : rows) {
+        const std::string name = "Row" + std::to_string(++n) + ".mqv";
+        layout(name, r.text);
+        const layoutlines got = readback(name);
+        EXPECT_EQ(got.containers, r.list) << r.what;
+        EXPECT_EQ(got.winpos, r.winpos) << r.what;
+    }
+}
+
+TEST_F(Layouts, ReaderKeepsTheFirstEight) {
+    // The WINPOS line stands behind all the containers, so the reader has to go on after the
+    // eighth one to find it.
+    for (int n : {0, 1, 7, 8, 9, 20}) {
+        const std::string name = "Count" + std::to_string(n) + ".mqv";
+        layout(name, containers(n) + "WINPOS=1|2|3|4\n");
+        const layoutlines got = readback(name);
+        EXPECT_EQ(got.containers, kept(n)) << n;
+        EXPECT_EQ(got.winpos, "1|2|3|4") << n;
+    }
+}
+
 TEST_F(Layouts, TenContainersOpenEight) {
     // The file asks for ten windows and gives nine WINPOS groups, one more than the eight windows
     // that are opened. The test expects such a list to place no window at all.
     layout("Ten.mqv", containers(10) + "WINPOS=" + std::string("1|1|2|2@") +
                           "1|1|2|2@1|1|2|2@1|1|2|2@1|1|2|2@"
                           "1|1|2|2@1|1|2|2@1|1|2|2@1|1|2|2\n");
+    // The reader hands over all nine groups, so a window left unplaced below is the loader's
+    // decision and not a WINPOS line missed behind the eighth container.
+    const layoutlines file = readback("Ten.mqv");
+    EXPECT_EQ(file.containers, kept(10));
+    EXPECT_EQ(std::count(file.winpos.begin(), file.winpos.end(), '@'), 8) << file.winpos;
     EXPECT_EQ(app.loadlayout("USER-Ten"), 0);
     EXPECT_EQ(app.containercount, 8);
     // This check and the one on views() stop the test on failure, because the lines after them
@@ -74,6 +148,11 @@
     // The keywords are written in mixed case on purpose: reportcontainer and winpos must work like
     // their usual spellings. The second group has three numbers instead of four.
     layout("Two.mqv", "ChartContainer -type{A}\nreportcontainer -type{B}\nwinpos=10|20|60|90@5|5|50\n");
+    const layoutlines file = readback("Two.mqv");
+    EXPECT_EQ(file.containers,
+              (std::vector<std::string>{"ChartContainer -type{A}", "reportcontainer -type{B}"}))
+        << "the spelling stays";
+    EXPECT_EQ(file.winpos, "10|20|60|90@5|5|50") << "the short group is read as it stands";
     EXPECT_EQ(app.loadlayout("USER-Two.mqv"), 0);
     ASSERT_EQ(views().size(), 2u);
     EXPECT_EQ(placed(0), expected(10, 20, 60, 90));
@@ -88,6 +167,8 @@
     // WINPOS groups count.
     winisettext("Report_Viewer", "Maximize_Window", "1");
     layout("Two.mqv", "ChartContainer -type{A}\nReportContainer -type{B}\nWINPOS=10|20|60|90@0|0|50|50\n");
+    // The positions are in the file and are read: there is something to ignore.
+    EXPECT_EQ(readback("Two.mqv").winpos, "10|20|60|90@0|0|50|50");
     EXPECT_EQ(app.loadlayout("USER-Two"), 0);
     BOOL maximized = FALSE;
     CMDIChildWnd* active = frame->MDIGetActive(&maximized);
@@ -102,8 +183,13 @@
     EXPECT_EQ(app.loadlayout("USER-Missing"), -1);
     // A file that exists but has no container line gets the same -1 as a missing file.
     EXPECT_EQ(app.loadlayout("USER-Empty"), -1);
+    // The reader itself succeeds on that file (readback expects 0) and finds nothing in it.
+    const layoutlines empty = readback("Empty.mqv");
+    EXPECT_TRUE(empty.containers.empty());
+    EXPECT_EQ(empty.winpos, "");
     EXPECT_EQ(app.loadlayout("USER-Bad"), -2) << "the last container failed";
     EXPECT_EQ(views().size(), 2u) << "the windows already opened stay";
+    EXPECT_EQ(view.containers, readback("Bad.mqv").containers) << "the failing one was asked for too";
     // The query frame is minimised while the viewer takes over.
     CFrameWnd* q = app.getframe(app.querytemplate());
     // The frame is shown in its normal state first, so that finding it minimised afterwards can
@@ -116,6 +202,32 @@
     WINDOWPLACEMENT wp{};
     static_cast<CMDIChildWnd*>(q)->GetWindowPlacement(&wp);
     EXPECT_TRUE(wp.showCmd == SW_SHOWMINIMIZED || wp.showCmd == SW_MINIMIZE);
+}
+
+TEST_F(Layouts, LoadingOpensWhatTheReaderAnswers) {
+    // One WINPOS line stands before the containers and one after them. Their groups differ in
+    // every window, so the rectangles show which of the two lines the loader was given.
+    layout("Mixed.mqv",
+           "WINPOS=50|50|100|100@0|0|10|10\n"
+           "  ChartContainer -type{A}  \n"
+           "# between the containers\n"
+           "ReportContainer -type{B}\n"
+           "WINPOS=10|20|60|90@50|0|100|100\n"
+           "DESC=two containers\n");
+    char path[cwinappex::kpath];
+    int m = -1;
+    ASSERT_EQ(layoutpath(path, sizeof path, &m, "USER-Mixed"), 0);
+    EXPECT_EQ(std::string(path), userfile("Mixed.mqv"));
+    layoutlines file;
+    ASSERT_EQ(readlayoutlines(path, file), 0);
+    EXPECT_EQ(file.containers,
+              (std::vector<std::string>{"ChartContainer -type{A}", "ReportContainer -type{B}"}));
+    EXPECT_EQ(file.winpos, "10|20|60|90@50|0|100|100");
+    ASSERT_EQ(app.loadlayout("USER-Mixed"), 0);
+    EXPECT_EQ(view.containers, file.containers);
+    ASSERT_EQ(views().size(), 2u);
+    EXPECT_EQ(placed(0), expected(10, 20, 60, 90)) << "the last WINPOS line counts";
+    EXPECT_EQ(placed(1), expected(50, 0, 100, 100));
 }
 
 TEST_F(Layouts, IdentifiersAndHostileNames) {
@@ -163,6 +275,18 @@
     EXPECT_EQ(resolvelayout(path, sizeof path, nullptr, nullptr), -1);
 }
 
+TEST_F(Layouts, ReaderWithoutAFileLeavesTheOutput) {
+    // The output holds something beforehand, because a file that cannot be opened must not clear
+    // what the caller already has.
+    const std::vector<std::string> before{"ReportContainer -type{old}"};
+    layoutlines out;
+    out.containers = before;
+    out.winpos = "1|2|3|4";
+    EXPECT_EQ(readlayoutlines(userfile("Missing.mqv").c_str(), out), -1);
+    EXPECT_EQ(out.containers, before);
+    EXPECT_EQ(out.winpos, "1|2|3|4");
+}
+
 TEST_F(Layouts, DefaultLayoutWithoutTheMaster) {
     // An emptied master names no default layout, so the loader falls back to one built-in report
     // container.
@@ -180,7 +304,11 @@
     app.showrepviewer();
     EXPECT_EQ(view.containers, (std::vector<std::string>{"ReportContainer -type{MR-ME-GG}",
                                                          "ChartContainer -type{MR-ME-GG}"}));
-    EXPECT_TRUE(std::filesystem::exists(std::string(glob.zantrepsdir) + "/DefaultLayout.mqv")) << "fetched";
+    const std::string fetched = std::string(glob.zantrepsdir) + "/DefaultLayout.mqv";
+    EXPECT_TRUE(std::filesystem::exists(fetched)) << "fetched";
+    layoutlines file;
+    ASSERT_EQ(readlayoutlines(fetched.c_str(), file), 0);
+    EXPECT_EQ(file.containers, view.containers) << "opened from the fetched file";
     // The second window takes the right half: on a width of 1000 its left edge is 500 and its
     // right edge 1000.
     EXPECT_EQ(placed(1), expected(50, 0, 100, 100));
